The tests for associating a quote with a contact save a single workbook under a fixed file name, so they would still pass if the note recorded some other open workbook instead of the active one. People often have several quotes open. We want coverage showing that the saved note names the workbook that is active when the verb runs, including after the user switches back to an earlier one.

`SaveQuote` does two jobs at once. It inserts the marker note with `record_id` 1000, and it saves the active workbook as `Q-1001.xlsx` in the `Quotes` folder. A test that uses it therefore ends up with one saved quote. `ProcedureHome` opens just one workbook of its own, so the active workbook is also the first and the newest. A procedure that took the first workbook of the collection, or the last, would give the same note as one that reads the active workbook.

To tell these apart, a test needs two saved workbooks with different names. Calling `SaveQuote` a second time cannot provide that: it would insert `record_id` 1000 again, which the table probably refuses as a duplicate key, and it would use the name `Q-1001.xlsx` again. I therefore move the saving into `SaveActiveWorkbook`, which takes the file name and returns the full path. `SaveQuote` keeps its signature, inserts the marker and delegates with `Q-1001.xlsx`, so its callers get the same file and the same returned path. An optional name parameter on `SaveQuote` would be shorter, but the second call would still repeat the marker insert.

The new case saves the first quote and keeps a handle to that workbook. It then adds a second workbook, which `AddWorkbook` makes active, and saves it as `Q-1002.xlsx`. The first run must record that one. Then `ActivateWorkbook` brings the first quote back, and the second run must record `Q-1001.xlsx`. Both runs are needed: the first alone would accept a procedure that always takes the newest workbook, and the second alone would accept one that always takes the oldest.

Both runs use the tag "b", so the contact stays the same and the workbook is the only thing that varies. That tag should resolve to contact 2 as its first match, and the rows are expected to carry that ID. With the two workbooks in this order, the expected rows are `101, Q-1002.xlsx, <second path>, 2` and then `101, Q-1001.xlsx, <first path>, 2`. A procedure that always took the first workbook would give `Q-1001.xlsx` in both rows and fail on the first. With only `SaveQuote` to set things up, the same wrong procedure would record `Q-1001.xlsx` and look correct.

The test compares the whole result of `kNewNotes`, so it pins the regarding text and the attachment path together. A note that mixed the name of one workbook with the path of the other would fail too, as would an extra or missing row. The query leaves out the marker because it selects only IDs above 1000, and it sorts by `record_id`, so the rows should follow the order of the runs. I also expect no message boxes, since both runs should end in a normal save. I leave unsaved workbooks out of this case, because what the procedure should record for them is a separate question.

@@ -19,15 +19,20 @@
 constexpr const char* kNewNotes =
     "SELECT note_type, regarding, attachment, contact_id FROM notes WHERE record_id > 1000 ORDER BY record_id";
 
+// Saves the active workbook as `name` in the Quotes folder; returns its full path.
+std::string SaveActiveWorkbook(ProcedureHome& home, const std::string& name) {
+  const std::filesystem::path file = home.home() / "Quotes" / name;
+  std::filesystem::create_directories(file.parent_path());
+  // Saving gives the workbook the name and full path that the new note is later expected to carry.
+  home.excel().active_workbook()->SaveAs(file);
+  return file.string();
+}
+
 // A saved quote workbook, and note IDs from 1001 on so the new items are
 // easy to tell from the demo's.
 std::string SaveQuote(ProcedureHome& home) {
   home.Sql().Execute("INSERT INTO notes (record_id, contact_id, note_type) VALUES (1000, 1, 100)");
-  const std::filesystem::path file = home.home() / "Quotes" / "Q-1001.xlsx";
-  std::filesystem::create_directories(file.parent_path());
-  // Saving gives the workbook the name and full path that the new note is later expected to carry.
-  home.excel().active_workbook()->SaveAs(file);
-  return file.string();
+  return SaveActiveWorkbook(home, "Q-1001.xlsx");
 }
 
 TEST(QuoteToContact, RecordsTheWorkbookAsAnAttachmentOfTheContact) {
@@ -44,6 +49,24 @@
     // in between.
     EXPECT_EQ(home.Events("mouse_pointer").size(), 2u);
     EXPECT_EQ(home.ui().do_events_count(), 1);
+  });
+}
+
+// With several quotes open, the note follows the workbook that is active when
+// the verb runs, whether that is the newest or the oldest of them.
+TEST(QuoteToContact, RecordsTheActiveWorkbookWhenSeveralAreOpen) {
+  InFreshHome([](ProcedureHome& home) {
+    const std::string first_path = SaveQuote(home);
+    const auto first = home.excel().active_workbook();
+    home.excel().AddWorkbook();  // becomes the active workbook
+    const std::string second_path = SaveActiveWorkbook(home, "Q-1002.xlsx");
+    home.Run("AddNotesHistorydata", "b");
+    home.excel().ActivateWorkbook(first);
+    home.Run("AddNotesHistorydata", "b");
+    // The same contact both times, so only the workbook differs between the rows.
+    EXPECT_EQ(home.Query(kNewNotes, 4), (Rows{{"101", "Q-1002.xlsx", second_path, "2"},
+                                              {"101", "Q-1001.xlsx", first_path, "2"}}));
+    EXPECT_TRUE(home.MessageBoxes().empty());
   });
 }
 
